Wrapped text handles spaces badly where a line ends. If two or more spaces fall where a line breaks, the extra ones stay on the line and count towards its width, so centred or right-aligned text sits off its edge. If spaces at the end of a paragraph no longer fit, they open an extra blank line and make the text taller.

Spaces at a break should be neither shown nor measured, and trailing spaces should never add a line. Spacing inside a line, trailing spaces that fit, explicit newlines, over-long words and unwrapped text must stay as they are.

The wrapping loop in `wrapText` splits a paragraph at every single space and treats what lies between two spaces as a word. Where two spaces stand side by side, or where the paragraph ends in a space, that word is empty. An empty word goes through the same steps as a real one: it is joined to the line with a space in front, measured, and either accepted or pushed to the next line. Both problems come from this, because a space is handled as if it were content that needs a place on some line.

The first problem shows with two spaces at a break. I take the detached estimate at size 24, not bold, which gives 13.2 per character, and a wrap width of 70, so five characters fit (66) and six do not (79.2). For "aaa  bbb" the present loop accepts "aaa", then accepts the empty word as "aaa " at 52.8, and then finds "aaa  bbb" too wide at 105.6. It puts out "aaa " with the space still attached. `layout()` then measures that string and records 52.8, although the visible part is only 39.6 wide.

That recorded width is what `lineWidth()` returns, and painters probably use it to place centred and right-aligned lines. A right-aligned "aaa " then ends 13.2 short of the edge, and a centred one is off by half of that. The same text with one space between the words breaks cleanly, so the position depends on a character that nobody can see.

The second problem is at the end of a paragraph. With the same font and width, "aaaaa " first accepts "aaaaa" at 66. The empty word after the space makes a candidate of 79.2, which is too wide, so "aaaaa" is put out and the empty word becomes the new line. The function returns "aaaaa" and an empty line. The layout height is the line height times the number of lines, so the text reports 57.6 instead of 28.8, and anything placed below it by its size moves down.

I could patch the output by trimming each line as it is pushed and dropping an empty last line. That is fragile, because an empty line is sometimes right: an empty text gives one, and so does the part after the newline in "a\n". Once the lines are plain strings, the code cannot tell those from a line opened by a stray space. It is better that a run of spaces never becomes a word in the first place.

So I rewrite the breaking step to look for words instead of single spaces. From the end of the last accepted word it finds the next character that is not a space, and then the end of that word. The candidate line runs from the start of the line to the end of the new word. If it fits, the line grows; if it does not, the line is closed at the end of its last word and the next line starts at the first letter of the new one. The spaces between the two belong to neither line.

Under this scheme every line is a contiguous piece of the paragraph, so a `std::string_view` describes it and no candidate string has to be built for each word. It also keeps the inner spacing exactly: for "a  b" at width 70 the piece contains both spaces and measures 52.8, as it does today. The text becomes owned strings only when the lines are stored in the layout or returned from `wrapText`.

Trailing spaces need a decision. For "aaa " at width 70 the present code keeps the space, because the whole is 52.8 and fits. I leave that alone: such a line did not come from a break, and unwrapped text keeps its trailing spaces too. When the trailing spaces do not all fit, I drop the whole run. "aaaaa " therefore gives just "aaaaa", and "aaaa  " gives "aaaa", where today it gives "aaaa " and an empty line. Keeping only the part of the run that fits would bring back an invisible width that depends on the wrap width.

Leading spaces and paragraphs of nothing but spaces keep their present results. Today a space before the first word leaves the line empty, so it vanishes, and "   " ends as a single empty line. The new code starts at the first character that is not a space, and gives one empty line when there is none. An over-long word also behaves as before: the first word of a line is accepted without comparing it to the width, so it stays alone and sticks out, and no empty line comes before it. Followed by a space, it no longer gets a blank line after it.

The layout should use the same breaking step directly. At present it calls `wrapText` and then measures each returned string in a second step, choosing between the metrics and the estimate again. If the breaking step hands over each piece with the width it has just measured, the layout stores exactly the value the fit decision used. To make that possible I put the choice between `TextMetrics` and the estimate in one small type that both entry points use, including for the line height.

This does not reduce the measuring for wrapped text in any real way. The new code measures the first word of each line, which the present loop skips, and in return the layout no longer measures the finished line. For `wrapText` with a width of 0 or less there is a small cost, since each paragraph is now measured although only its text is returned. I accept that, because such a call is probably rare and a second variant without widths would be one more thing to keep in step.

Lifetimes need care, because the pieces refer to the text passed in. In `layout()` they refer to `text_` and are copied into `layout_.lines` within the same loop, while `text_` does not change. In `wrapText` they refer to the caller's text, which lives for the whole call, and the function returns copies. The type that measures holds a reference to the font, and in both places it is a local that the font outlives. No view ends up in the cached layout.

The signature of `wrapText` and what it promises stay the same: greedy at spaces, newlines always break, and a null metrics pointer means the estimate. What callers can notice is that a line closed by a break no longer ends in spaces, that its width shrinks accordingly, and that some texts with trailing spaces lose a blank line and its height. A row sized with `wrapText` before it is built still agrees with the `Text` placed in it, because both go through the same breaking step.

A test should pin the detached results at width 70. "aaa  bbb" gives "aaa" and "bbb", with a first line width of 39.6, and "aaaaa " gives one line and a height of 28.8. Next to these it should hold the cases that must not move: "aaa " keeps its space, "a  b" keeps both of its own, "   " and an empty text give one empty line, "a\n" gives two lines, and an over-long word stays whole. It is also worth checking that `lines()` and `wrapText` agree for each of them. Widths are floating-point products, so those comparisons need a small tolerance.

@@ -4,13 +4,16 @@
  * parent; the stage is found by climbing to the root, so a whole subtree joins or leaves with one
  * link. Setters store a value and call markDirty(), which does nothing off stage. Images and texts
  * without a size of their own work it out when asked, since it depends on the stage. Text fields
- * also report to the stage and its focus.
+ * also report to the stage and its focus. Breaking text into lines happens here too, in one place
+ * for the texts on the tree and for callers of wrapText().
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/focus.h"
 #include "platform/stage.h"
@@ -34,6 +37,23 @@
 
 double estimateLineHeight(const Font& font) { return font.size * 1.2; }
 
+// Measures one font with the metrics given, or with the estimates above when there are none. It
+// refers to the font, so it is meant to live no longer than the call that needs it.
+class Ruler {
+public:
+    Ruler(const TextMetrics* metrics, const Font& font) : metrics_(metrics), font_(font) {}
+    [[nodiscard]] double width(std::string_view utf8) const {
+        return metrics_ ? metrics_->width(utf8, font_) : estimateWidth(utf8, font_);
+    }
+    [[nodiscard]] double lineHeight() const {
+        return metrics_ ? metrics_->lineHeight(font_) : estimateLineHeight(font_);
+    }
+
+private:
+    const TextMetrics* metrics_;
+    const Font& font_;
+};
+
 Point rotate(Point p, double degrees) {
     // Unrotated points come back exactly, without rounding from the sine and cosine. Otherwise 90
     // degrees takes (1, 0) to (0, 1).
@@ -41,6 +61,77 @@
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// One line of a broken text: the piece of the text it shows and the width of that piece. It refers
+// into the text, so it must be copied before the text changes.
+struct LineSpan {
+    std::string_view text;
+    double width = 0;
+};
+
+// Breaks one paragraph, which holds no "\n", and appends its lines; there is always at least one.
+// Greedy at spaces; a word wider than the line keeps a line of its own. The spaces at a break
+// belong to neither line, while those between two words of one line stay as written.
+void breakParagraph(std::string_view paragraph, double width, const Ruler& ruler, std::vector<LineSpan>& out) {
+    const auto measured = [&](std::size_t from, std::size_t to) {
+        const std::string_view piece = paragraph.substr(from, to - from);
+        return LineSpan{piece, ruler.width(piece)};
+    };
+    const auto wordEnd = [&](std::size_t from) { return std::min(paragraph.find(' ', from), paragraph.size()); };
+
+    // Spaces before the first word are left out; without any word the line is empty.
+    std::size_t begin = paragraph.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        out.push_back(measured(0, 0));
+        return;
+    }
+    // The first word of a line is taken whatever its width, so a too long one never leaves an
+    // empty line before it.
+    std::size_t end = wordEnd(begin);
+    LineSpan line = measured(begin, end);
+    while (true) {
+        const std::size_t next = paragraph.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        // With room for five equally wide characters, "aa bb  cc" grows to "aa bb"; adding "cc" is
+        // too wide, so "aa bb" is put out without the two spaces and "cc" starts the next line.
+        end = wordEnd(next);
+        const LineSpan grown = measured(begin, end);
+        if (grown.width > width) {
+            out.push_back(line);
+            begin = next;
+            line = measured(begin, end);
+        } else {
+            line = grown;
+        }
+    }
+    // Spaces that end the paragraph stay if all of them fit; otherwise they are dropped, as they
+    // would only add an empty line.
+    if (end < paragraph.size()) {
+        const LineSpan whole = measured(begin, paragraph.size());
+        if (whole.width <= width) line = whole;
+    }
+    out.push_back(line);
+}
+
+// Breaks a text at each "\n" and, with a width above 0, each paragraph to that width.
+std::vector<LineSpan> breakText(std::string_view text, double width, const Ruler& ruler) {
+    std::vector<LineSpan> out;
+    std::string_view rest = text;
+    // One pass per paragraph, and at least one: an empty text gives one empty line, and "a\n"
+    // gives "a" and an empty line.
+    while (true) {
+        const auto nl = rest.find('\n');
+        const std::string_view paragraph = rest.substr(0, nl);
+        if (width <= 0) {
+            out.push_back({paragraph, ruler.width(paragraph)});
+        } else {
+            breakParagraph(paragraph, width, ruler, out);
+        }
+        if (nl == std::string_view::npos) break;
+        rest = rest.substr(nl + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -393,7 +484,8 @@
 
 double Text::lineWidth(std::size_t line) const {
     const Layout& l = layout();
-    // A line past the end has width 0.
+    // The width of what the line holds; spaces left out at a break do not count. A line past the
+    // end has width 0.
     return line < l.widths.size() ? l.widths[line] : 0;
 }
 
@@ -404,14 +496,18 @@
     // widths give way to measured ones, and back, without the node being told.
     if (layout_.valid && layout_.metrics == metrics) return layout_;
     layout_.metrics = metrics;
-    layout_.lines = wrapText(text_, font_, wrapWidth_, metrics);
+    layout_.lines.clear();
     layout_.widths.clear();
+    const Ruler ruler(metrics, font_);
     double widest = 0;
-    for (const auto& line : layout_.lines) {
-        layout_.widths.push_back(metrics ? metrics->width(line, font_) : estimateWidth(line, font_));
-        widest = std::max(widest, layout_.widths.back());
-    }
-    const double lineHeight = metrics ? metrics->lineHeight(font_) : estimateLineHeight(font_);
+    // The spans refer into text_, so the cache keeps copies. Each width is the one the line was
+    // broken by.
+    for (const LineSpan& line : breakText(text_, wrapWidth_, ruler)) {
+        layout_.lines.emplace_back(line.text);
+        layout_.widths.push_back(line.width);
+        widest = std::max(widest, line.width);
+    }
+    const double lineHeight = ruler.lineHeight();
     // A wrapped text reports the wrap width even when its lines are shorter or one long word
     // sticks out; an unwrapped one reports its widest line.
     layout_.size = {wrapWidth_ > 0 ? wrapWidth_ : widest, lineHeight * double(layout_.lines.size())};
@@ -420,44 +516,9 @@
 }
 
 std::vector<std::string> wrapText(std::string_view text, const Font& font, double width, const TextMetrics* metrics) {
-    const auto measure = [&](std::string_view t) { return metrics ? metrics->width(t, font) : estimateWidth(t, font); };
+    // The same breaking as a Text's layout, so a row sized with this fits the text put in it.
     std::vector<std::string> out;
-    std::string_view rest = text;
-    // One pass per paragraph, and at least one: an empty text gives one empty line, and "a\n"
-    // gives "a" and an empty line.
-    while (true) {
-        const auto nl = rest.find('\n');
-        const std::string_view paragraph = rest.substr(0, nl);
-        if (width <= 0) {
-            out.emplace_back(paragraph);
-        } else {
-            // Greedy at spaces; a word wider than the line keeps a line of its own.
-            std::string line;
-            std::size_t pos = 0;
-            // The position may equal the size, when the paragraph is empty or ends in a space; the
-            // word is then empty and the pass is the last.
-            while (pos <= paragraph.size()) {
-                const auto sp = paragraph.find(' ', pos);
-                const std::string_view word = paragraph.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // With room for five equally wide characters, "aa bb cc" grows to "aa bb"; adding
-                // "cc" is too wide, so "aa bb" is put out and "cc" starts the next line. The check
-                // for an empty line keeps a too long first word from putting out an empty line
-                // before it.
-                if (!line.empty() && measure(candidate) > width) {
-                    out.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                if (sp == std::string_view::npos) break;
-                pos = sp + 1;
-            }
-            out.push_back(std::move(line));
-        }
-        if (nl == std::string_view::npos) break;
-        rest = rest.substr(nl + 1);
-    }
+    for (const LineSpan& line : breakText(text, width, Ruler(metrics, font))) out.emplace_back(line.text);
     return out;
 }
 
